Several kinds of embedded file are announced as text/html because the content type code does not know them: common audio files, WebM, Ogg and M4V video, WebAssembly modules, AVIF and BMP images, WebVTT captions, web manifests and XML. A webview may refuse to play or compile them under that type. They should be announced with their proper types, going by the requested path's ending. WAV, FLAC, AVIF and WebAssembly content should also be recognised when the ending is missing or misleading. Endings known today must keep their types, and unlisted ones must still count as pages.

The content type of a served file comes from two places: `sniff`, which looks at the opening bytes, and `type_by_extension`, which looks at the text after the last dot. Both know the formats a plain web page needs, and little beyond that. `type_by_extension` ends in `return "text/html"`, so a gap in its list does not show up as an unknown type. It shows up as a confident wrong one.

That default is sensible for addresses such as "settings", as the comment above it says. It is a poor answer for "chime.mp3" or "core.wasm". Streaming compilation of WebAssembly requires the type application/wasm, and a media element may decline a source that is announced as a page. The response built for the webview carries this value as its Content-Type header, so the mistake reaches the place where it matters.

Take "sounds/chime.wav", whose body opens with "RIFF", four size bytes and "WAVE". In the present lines the body is long enough and starts with "RIFF", but bytes 8 to 11 are compared with "WEBP" only. The HTML check does not match either, so `sniff` gives no value. The ending "wav" matches none of the comparisons in `type_by_extension`, and the answer is text/html. With the new lines `sniff_container` reads "WAVE" at byte 8 and answers audio/wav, and the ending alone would give the same type.

The second example is "core.wasm", which opens with the bytes 00 61 73 6D. No present signature covers them: the icon signature has 00 as its second byte and the TrueType one has 01. The ending is unknown as well, so this file is also called text/html today. The new signature answers application/wasm from the content, and the table gives the same type for the ending.

I want both routes, because each covers what the other cannot. Some formats have no opening that identifies them safely. An MP3 file may start with a tag or directly with sound data, and the letters "BM" of a bitmap are too short to trust. Those are known by their ending only. WAV, FLAC, AVIF and WebAssembly have distinctive openings, so it costs little to recognise them under any name.

Ogg and WebM need more care, because each container holds sound as well as video. A signature on "OggS" alone would have to choose one type, and it would be wrong for either "ogg" or "ogv". I leave these two to the ending, where "ogg", "oga" and "opus" mean audio/ogg, "ogv" means video/ogg, "weba" means audio/webm and "webm" means video/webm.

The RIFF check is already a special case beside the signature table, since the interesting name sits at byte 8 and not at the start. AVIF has the same shape: "ftyp" at byte 4 and a brand at byte 8. Instead of adding more long conditions to `sniff`, I move this into one helper, `sniff_container`, which checks the length once and then compares the four bytes at offset 8. WebP keeps its condition and its answer there.

For the "ftyp" container I accept just the brands "avif" and "avis". A brand such as "isom" says nothing certain about sound or picture, so a file with that brand gives no value from the helper and goes on to its ending. An "mp4" ending therefore still means video/mp4, and "m4a" can mean audio/mp4. Some AVIF files carry a more general brand first, which is why "avif" also belongs in the list of endings.

The length bound stays at 12 bytes. A body of exactly 12 bytes can be read at offset 8 for four bytes, and a body of 11 bytes leaves the helper at once. After that, control goes on to the HTML check, just as it does today when the RIFF condition fails, so short bodies behave as before.

The WebAssembly signature has a trap in its spelling. The neighbouring entries write zero bytes as "\x00", but a hexadecimal escape takes in every hexadecimal digit that follows, and the "a" of "asm" is one. Written that way, the literal would begin with a line feed and never match a module. The octal form "\0asm" ends before the "a", and the "sv" suffix keeps the leading zero byte in the length. This deserves a comment, because someone tidying the list could easily make the spelling uniform.

In `type_by_extension` the chain of comparisons is manageable with its present endings, but adding 18 more would bury the one rule that matters under returns. A table of ending and type pairs reads better, and a short loop replaces the chain. I use `std::to_array`, so that nobody has to keep a count in step with the rows. Each ending compared today gets its own row with the same type. For example, "less", "sass" and "styl" still mean text/css, and "mjs" still means text/javascript. No ending occurs twice, so the order of the rows does not affect the answer.

A path without a dot is compared whole, so every new row also claims a bare address of the same name. For that reason I leave out "map" for source maps: it is a likely name for a view, and a wrong type there would do more harm than the right one for a debugging file would do good. A missing "chime.mp3" can also be answered with the start page. That body normally opens with an HTML tag, which `sniff` reports as text/html. `content_type_for` probably consults the bytes before the name, which I still have to check, because the new rows depend on that order. A page that opens with something the HTML check does not know would take the type of the requested ending, as already happens for "css" or "js".

XML gets its row as text/xml. A document that opens with an XML declaration does not match the HTML check, so its ending decides. I deliberately do not add a signature for the declaration, because an XHTML page stored with an "html" ending may open with it too, and that page should stay text/html.

The tests should cover each new ending once, including an upper-case one such as "CHIME.MP3", since the ending is lowered before the lookup. For content, they should give WAV, FLAC, AVIF and WebAssembly bodies a neutral ending such as "bin" and expect the type of the content. An "isom" body named "mp4" should stay video/mp4, a RIFF body with an unknown format name should fall through to its ending, and an 11-byte RIFF body should do the same. The existing endings and one unlisted ending should be pinned as well, because the move from comparisons to rows must not change any of them.

@@ -121,6 +121,11 @@
     for (auto h : hashes) sources.emplace_back(h);
 }
 
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
 struct Signature {
     std::string_view bytes;
     std::string_view type;
@@ -128,6 +133,22 @@
 
 bool starts_with_bytes(std::string_view body, std::string_view prefix) {
     return body.size() >= prefix.size() && body.substr(0, prefix.size()) == prefix;
+}
+
+// Containers shared by several formats. The opening names only the container, so the format's own
+// name is looked for at byte 8. RIFF puts its tag before the four bytes of the size, the ISO media
+// container ("ftyp") puts it behind them.
+std::optional<std::string_view> sniff_container(std::string_view body) {
+    if (body.size() < 12) return std::nullopt;
+    std::string_view format = body.substr(8, 4);
+    if (body.substr(0, 4) == "RIFF") {
+        if (format == "WEBP") return "image/webp";
+        if (format == "WAVE") return "audio/wav";
+    }
+    // Other brands, such as "isom", do not tell sound from video, so those files are left to their
+    // ending.
+    if (body.substr(4, 4) == "ftyp" && (format == "avif" || format == "avis")) return "image/avif";
+    return std::nullopt;
 }
 
 // The HTML openings of the sniffing rules: after white space, one of these tags (any case)
@@ -162,7 +183,7 @@
     // The "sv" suffix keeps the full length of signatures that contain zero bytes. Without it
     // "\x00\x00\x01\x00" would end at its first byte and become an empty prefix, which matches
     // every body.
-    static constexpr std::array<Signature, 10> kSignatures = {{
+    static constexpr std::array<Signature, 12> kSignatures = {{
         {"\x89PNG\r\n\x1a\n"sv, "image/png"},
         {"wOFF"sv, "application/font-woff"},
         {"wOF2"sv, "application/font-woff"},
@@ -173,12 +194,14 @@
         {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
         {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
         {"OTTO"sv, "font/otf"},
+        // The zero byte is written in octal here: "\x00a" would take the "a" for another
+        // hexadecimal digit.
+        {"\0asm"sv, "application/wasm"},
+        {"fLaC"sv, "audio/flac"},
     }};
     for (const auto& s : kSignatures)
         if (starts_with_bytes(body, s.bytes)) return s.type;
-    // RIFF is a container shared by several formats; bytes 4 to 7 hold a size, so the format's own
-    // name is looked for at byte 8.
-    if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+    if (auto type = sniff_container(body)) return type;
     if (looks_like_html(body)) return "text/html";
     return std::nullopt;
 }
@@ -189,18 +212,50 @@
     // compared whole.
     std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-    if (ext == "csv") return "text/csv";
-    if (ext == "html") return "text/html";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "json") return "application/json";
-    if (ext == "jsonld") return "application/ld+json";
-    if (ext == "mp4") return "video/mp4";
-    if (ext == "bin") return "application/octet-stream";
-    if (ext == "rtf") return "application/rtf";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "txt") return "text/plain";
+    // The endings must be written in lower case, as `ext` is. A path without a dot can match a row
+    // too, so an ending that is also a likely page name, such as "map", is better left out.
+    static constexpr auto kTypes = std::to_array<ExtensionType>({
+        // Pages, styles, scripts and data.
+        {"css", "text/css"},
+        {"less", "text/css"},
+        {"sass", "text/css"},
+        {"styl", "text/css"},
+        {"csv", "text/csv"},
+        {"html", "text/html"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"json", "application/json"},
+        {"jsonld", "application/ld+json"},
+        {"webmanifest", "application/manifest+json"},
+        {"wasm", "application/wasm"},
+        {"xml", "text/xml"},
+        {"bin", "application/octet-stream"},
+        {"rtf", "application/rtf"},
+        {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        // Images.
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"ico", "image/vnd.microsoft.icon"},
+        {"svg", "image/svg+xml"},
+        // Sound. Ogg and WebM hold sound or video, and only the ending tells which.
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        // Video.
+        {"m4v", "video/mp4"},
+        {"mp4", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"webm", "video/webm"},
+    });
+    for (const auto& known : kTypes)
+        if (ext == known.extension) return std::string(known.type);
     // Unlisted endings count as pages, which suits addresses without an extension, such as
     // "settings".
     return "text/html";
